InstallChildCleanupOnSignals promises that SIGINT and SIGTERM kill running plugin children and remove their socket directories, but the cleanup has holes. A signal before the handshake can leave a temporary directory behind, and one just after the spawn can miss the child altogether. One during teardown can leave the directory or act on a pid that is already reaped. Please make the cleanup cover a tracked child from the creation of its directory until the directory is gone. If a second terminating signal arrives during the cleanup, the first one should decide the exit status.

The signal cleanup depends on what g_children holds when the signal arrives, so I start by comparing that table with what really exists. StartChild creates the directory with mkdtemp, later calls posix_spawnp, and only after the spawn calls RegisterChild. Until then the table knows neither the directory nor the child. At the other end, Kill and Wait call UnregisterChild as soon as the child is reaped, while the destructor removes the directory only after joining the threads and closing the pipes.

That gives a leak at each end. A signal between mkdtemp and RegisterChild leaves the directory in place, and if the spawn has already happened, the child also keeps running. A signal between UnregisterChild and the end of the destructor leaves the directory, because the slot is marked free and OnTerminatingSignal skips every slot whose pid is not positive.

The middle of the lifetime has a gap as well. Take a child with pid 4321, the directory /tmp/tarnix-host-Ab12Cd and a socket plugin7 that the child has created, but whose handshake line is not yet accepted. On SIGTERM the present handler finds dir set and socket empty. It kills and reaps 4321, skips the unlink and calls rmdir. The directory still contains plugin7, so rmdir fails with ENOTEMPTY, nobody checks the result, and the process leaves with status 143 while the directory stays.

With the new handler the same state ends properly. It kills and reaps 4321, then calls RemoveDirectory on /tmp/tarnix-host-Ab12Cd, which unlinks plugin7 and then succeeds with rmdir. The status is still 143. The socket path is no longer needed for a directory that we made ourselves. It still matters when the caller supplied the directory, because there we may remove only the socket and must leave the rest alone.

RemoveDirectory therefore has to be usable in signal context. The present version uses opendir, which allocates, and builds std::string paths, so the handler cannot call it. I rewrite it on top of open, the getdents64 system call, unlinkat and rmdir with a buffer on the stack. Ordinary cleanup and signal cleanup then share one function. It keeps the present limits: the directory is treated as flat, a subdirectory makes the final rmdir fail, and errors are ignored.

Registering earlier is not sufficient by itself. There is always an instant when mkdtemp or posix_spawnp has returned but its result is not yet in the table. Blocking the two signals in the calling thread does not close it either, because this process has other threads and the kernel may deliver the signal to any of them. The system call and the record of its result have to look like one step to a handler on any thread.

ChildTableUpdate provides this. Its constructor blocks SIGINT and SIGTERM in the calling thread, takes a mutex that excludes other updaters, sets g_updating and then reads g_terminating. The handler does the mirror image: it sets g_terminating first and then waits until g_updating is false. With sequentially consistent atomics at least one side sees the other. Either the handler waits for the update to finish, or the updater sees that the process is ending and stops in WaitForExit until _exit ends it. The handler never waits for its own thread, because the signals are blocked there during an update.

This also settles the reaping problem. In the present Wait, waitpid reaps the child first and UnregisterChild follows, so for a moment the table holds a pid that the system may give to another process, and the handler would send SIGKILL to it. Holding the same object across waitpid and SetPid(registry_slot_, 0) removes that moment, in Kill as well as in Wait. Swapping the two calls would only exchange one race for another, since a handler on another thread could already have loaded the pid.

Waiting inside a signal handler carries a deadlock risk that shapes the rest of the code. The handler may have interrupted a thread that holds mu_ or a lock inside the allocator. If an update then needed that lock, the two would wait for each other forever. For this reason Kill and Wait take mu_ only after the update has ended, and the code inside an update works on buffers that exist already. As far as I know mkdtemp and posix_spawnp in glibc do not use malloc; that is worth confirming for the C library we build with.

With this exclusion in place the slot becomes simpler. The pid no longer needs the special value -1, and has_paths can go, because the handler reads the table only when no update is running. Today SetChildSocket clears has_paths while it copies, so a signal in that interval also skips the directory, although its string is complete. A separate used flag now says whether a slot is taken, which lets a slot exist before its child and outlive it.

The lifetime of a slot grows accordingly: StartChild claims it before making the directory, and the destructor releases it after removing the directory. An object whose child has ended therefore keeps one of the 32 slots until it is destroyed. If the table is full, Claim returns -1, the setters ignore that index, and the child is still killed by the destructor, as now. I keep the fixed size, because the handler needs storage that never moves.

The error paths in StartChild become shorter. After a failed spawn it presently removes the directory itself and clears own_socket_dir_. Spawn destroys the half-built object on an error, so I leave the removal to the destructor, which also releases the slot. The caller gets the same fork/exec text, and the directory is gone before Spawn returns. For mkdtemp, errno is saved inside the update, because the error object allocates and has to be built afterwards.

Two signals in a row need a rule too. Today a SIGTERM can interrupt the SIGINT handler, or run beside it on another thread, and whichever reaches _exit first ends the process. Now g_terminating.exchange picks one handler and any other one waits for the exit. Since a waiting handler must not sit on top of the working one, sa_mask blocks both signals during the handler. A SIGINT followed at once by a SIGTERM thus gives 130 if the SIGINT handler is the first to run. The price is that termination waits for a running update, for example a spawn from a slow disk, which I accept because that wait is what makes the child known.

The tests need a separate host process, as the handler leaves through _exit. The most useful one spawns a child that creates a file in PLUGIN_UNIX_SOCKET_DIR and never writes a handshake line, sends SIGTERM to the host, and checks for status 143, a vanished directory and a dead child. A second should give its own socket_dir with an unrelated file in it and check that this file survives. Sending the signal at varying moments during start and destruction would exercise the narrow windows, although no single run can prove them closed. The existing callers of Spawn, Kill, Wait and Shutdown use the same signatures and get the same results.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,88 +54,138 @@
 // Fixed slots that a signal handler can read without locks or allocation.
 
 struct ChildSlot {
-  // 0 marks a free slot, -1 one that is claimed but still being filled, and a positive value a
-  // running child. The signal handler acts on positive values only.
-  std::atomic<pid_t> pid{0};
-  // True only while dir and socket hold complete strings; the handler leaves both paths alone
-  // otherwise.
-  std::atomic<bool> has_paths{false};
+  // True from before the owner makes its socket directory until after the directory is removed.
+  bool used = false;
+  pid_t pid = 0;               // the child from its spawn until it is reaped, otherwise 0
   char dir[PATH_MAX] = {};     // own socket directory, or empty
   char socket[PATH_MAX] = {};  // socket path once known, or empty
 };
 std::array<ChildSlot, 32> g_children;
 
-// Claims the first free slot and returns its index, which the owner later passes to SetChildSocket
-// and UnregisterChild. An empty own_dir means that the directory belongs to the caller and must
-// not be removed on a signal.
-int RegisterChild(pid_t pid, const std::string& own_dir) {
-  for (size_t i = 0; i < g_children.size(); ++i) {
-    pid_t expected = 0;
-    // The exchange from 0 to -1 lets just one of several threads win a slot. The real pid is
-    // stored last, after the paths, so the handler never pairs a new child with the paths of the
-    // slot's previous one.
-    if (g_children[i].pid.compare_exchange_strong(expected, -1)) {
+// Excludes the updating threads from each other; the signal handler never takes it.
+std::mutex g_children_mu;
+// These two exclude updates and the signal handler from each other. Each side sets its own flag
+// before it reads the other's, so at least one of them sees the other and waits.
+std::atomic<bool> g_updating{false};
+std::atomic<bool> g_terminating{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t TerminatingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stops this thread while the signal handler on another one cleans up and ends the process.
+[[noreturn]] void WaitForExit() {
+  while (true) ::pause();
+}
+
+// While one of these exists the signal handler waits, so a system call and the record of its
+// result in g_children are one step for it. Code that runs meanwhile must neither allocate nor
+// take another lock: the handler may have interrupted the very thread that holds that lock.
+// An index of -1, from a full table, is ignored by all methods.
+class ChildTableUpdate {
+ public:
+  ChildTableUpdate() {
+    // Blocked first, so that the handler cannot run on this thread and wait for it.
+    const sigset_t signals = TerminatingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &old_mask_);
+    g_children_mu.lock();
+    g_updating.store(true);
+    if (g_terminating.load()) {
+      g_updating.store(false);
+      WaitForExit();
+    }
+  }
+  ~ChildTableUpdate() {
+    g_updating.store(false);
+    g_children_mu.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChildTableUpdate(const ChildTableUpdate&) = delete;
+  ChildTableUpdate& operator=(const ChildTableUpdate&) = delete;
+
+  // Takes the first free slot and returns its index, which the owner passes to the other methods.
+  int Claim() {
+    for (size_t i = 0; i < g_children.size(); ++i) {
       ChildSlot& slot = g_children[i];
-      slot.has_paths.store(false);
-      std::snprintf(slot.dir, sizeof slot.dir, "%s", own_dir.c_str());
+      if (slot.used) continue;
+      slot.used = true;
+      slot.pid = 0;
+      slot.dir[0] = '\0';
       slot.socket[0] = '\0';
-      slot.has_paths.store(true);
-      slot.pid.store(pid);
       return static_cast<int>(i);
     }
-  }
-  return -1;  // more children than slots: they are still killed by the destructor
-}
-
-// While the path is being copied has_paths is false: a signal arriving then still kills the child
-// but does not touch a half-written path. An index of -1, from a full table, is ignored.
-void SetChildSocket(int index, const std::string& socket) {
-  if (index < 0) return;
-  ChildSlot& slot = g_children[static_cast<size_t>(index)];
-  slot.has_paths.store(false);
-  std::snprintf(slot.socket, sizeof slot.socket, "%s", socket.c_str());
-  slot.has_paths.store(true);
-}
-
-// Resetting the pid alone frees the slot; the old paths are overwritten when it is claimed again.
-void UnregisterChild(int index) {
-  if (index >= 0) g_children[static_cast<size_t>(index)].pid.store(0);
+    return -1;  // more children than slots: they are still killed by the destructor
+  }
+  // Only for a directory made here; one that belongs to the caller must survive a signal.
+  void SetDir(int index, const char* dir) {
+    if (index >= 0) std::snprintf(At(index).dir, PATH_MAX, "%s", dir);
+  }
+  void SetSocket(int index, const char* socket) {
+    if (index >= 0) std::snprintf(At(index).socket, PATH_MAX, "%s", socket);
+  }
+  // A pid of 0 means that the child has been reaped.
+  void SetPid(int index, pid_t pid) {
+    if (index >= 0) At(index).pid = pid;
+  }
+  void Release(int index) {
+    if (index >= 0) At(index).used = false;
+  }
+
+ private:
+  static ChildSlot& At(int index) { return g_children[static_cast<size_t>(index)]; }
+
+  sigset_t old_mask_;
+};
+
+// Handles a flat directory: a subdirectory cannot be unlinked and makes the final rmdir fail,
+// which leaves the tree in place. Errors are ignored, since this is cleanup. The signal handler
+// calls this too, hence the plain system calls instead of opendir, which allocates.
+void RemoveDirectory(const char* dir) {
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    alignas(dirent64) char buf[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+      for (long pos = 0; pos < n;) {
+        const auto* e = reinterpret_cast<const dirent64*>(buf + pos);
+        pos += e->d_reclen;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        ::unlinkat(fd, e->d_name, 0);
+      }
+    }
+    ::close(fd);
+  }
+  ::rmdir(dir);
 }
 
 // Runs in signal context, so it sticks to async-signal-safe calls and atomics, and leaves through
 // _exit, which runs no destructors or exit handlers. The status follows the shell convention:
 // SIGINT, signal 2, gives 130.
 void OnTerminatingSignal(int sig) {
-  for (ChildSlot& slot : g_children) {
-    pid_t pid = slot.pid.load();
-    if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    // Reaped here, so that no dead child is left for whoever inherits it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // The socket goes first because rmdir removes empty directories only.
-    if (slot.has_paths.load()) {
-      if (slot.socket[0] != '\0') ::unlink(slot.socket);
-      if (slot.dir[0] != '\0') ::rmdir(slot.dir);
-    }
+  // The first signal does the cleanup and decides the status.
+  if (g_terminating.exchange(true)) WaitForExit();
+  while (g_updating.load()) ::poll(nullptr, 0, 1);
+  for (const ChildSlot& slot : g_children) {
+    if (!slot.used) continue;
+    if (slot.pid > 0) {
+      ::kill(slot.pid, SIGKILL);
+      // Reaped here, so that no dead child is left for whoever inherits it.
+      while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // In a directory of the caller's the socket is all that may be removed.
+    if (slot.socket[0] != '\0') ::unlink(slot.socket);
+    if (slot.dir[0] != '\0') RemoveDirectory(slot.dir);
   }
   ::_exit(128 + sig);
 }
 
 // ---- helpers --------------------------------------------------------------------------------
-
-void RemoveDirectory(const std::string& dir) {
-  // Handles a flat directory: a subdirectory cannot be unlinked and makes the final rmdir fail,
-  // which leaves the tree in place. Errors are ignored, since this is cleanup.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      ::unlink((dir + "/" + e->d_name).c_str());
-    }
-    ::closedir(d);
-  }
-  ::rmdir(dir.c_str());
-}
 
 // The waitpid calls here do not ask for stopped children, so a status is either a normal exit or a
 // death by signal.
@@ -202,14 +253,25 @@
 base::Error PluginProcess::StartChild() {
   // The socket directory and the client certificate.
   socket_dir_ = options_.socket_dir;
+  // Held until the destructor has removed the directory.
+  registry_slot_ = ChildTableUpdate().Claim();
   // mkdtemp replaces the X characters inside pattern itself, so pattern holds the real path
   // afterwards. own_socket_dir_ records that the directory must be removed with this object; one
   // given in the options is left alone.
   if (socket_dir_.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnix-host-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return base::Error::Make<base::PathError>("mkdtemp", pattern, base::ErrnoErr(errno));
+    int mkdtemp_errno = 0;
+    {
+      ChildTableUpdate update;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        mkdtemp_errno = errno;
+      } else {
+        update.SetDir(registry_slot_, pattern.c_str());
+      }
+    }
+    if (mkdtemp_errno != 0) {
+      return base::Error::Make<base::PathError>("mkdtemp", pattern, base::ErrnoErr(mkdtemp_errno));
     }
     socket_dir_ = pattern;
     own_socket_dir_ = true;
@@ -301,10 +363,16 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // A name without a slash is looked up on PATH. The error number is the return value; errno is
-  // not used.
-  int rc =
-      ::posix_spawnp(&pid, options_.executable.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = 0;
+  {
+    // The signals blocked by the update stay open in the child, whose mask is set above.
+    ChildTableUpdate update;
+    // A name without a slash is looked up on PATH. The error number is the return value; errno is
+    // not used.
+    rc = ::posix_spawnp(&pid, options_.executable.c_str(), &actions, &attr, argv.data(),
+                        envp.data());
+    if (rc == 0) update.SetPid(registry_slot_, pid);
+  }
   // Our write ends of both pipes are closed along with these objects: while one stayed open here,
   // the readers would never see end of file, even after the child's death.
   posix_spawn_file_actions_destroy(&actions);
@@ -314,18 +382,13 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    if (own_socket_dir_) RemoveDirectory(socket_dir_);
-    // Keeps the destructor from removing the directory a second time.
-    own_socket_dir_ = false;
+    // The destructor removes the directory and releases the slot.
     return base::Error::New(
         base::Sprintf("fork/exec %s: %s", options_.executable, base::ErrnoText(rc)));
   }
   pid_ = pid;
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
-  // From here on a terminating signal also ends this child. The directory is passed only if it was
-  // created here.
-  registry_slot_ = RegisterChild(pid, own_socket_dir_ ? socket_dir_ : std::string());
   // Started last, because the thread uses stderr_fd_ from its first step.
   stderr_thread_ = std::thread([this] { ReadStderr(); });
   return base::Error();
@@ -511,7 +574,7 @@
                          "given"));
   }
   // Recorded once the line is accepted, so that the signal handler can unlink the socket as well.
-  SetChildSocket(registry_slot_, handshake_.address);
+  ChildTableUpdate().SetSocket(registry_slot_, handshake_.address.c_str());
 
   // Nothing more is expected on standard output; keep draining it so the child never blocks.
   stdout_thread_ = std::thread([this] {
@@ -629,14 +692,19 @@
   // After the child is reaped the system may give its pid to another process, so no signal may be
   // sent once exit_status_ is set.
   if (pid_ <= 0 || exit_status_) return;
-  ::kill(pid_, SIGKILL);
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  {
+    // Reaping and clearing the pid are one update, so the signal handler never sees a pid that
+    // may belong to another process. mu_ must not be taken before the update has ended.
+    ChildTableUpdate update;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    update.SetPid(registry_slot_, 0);
   }
   // The lock is for the standard output thread, which reads exit_status_ to know when to stop.
   std::lock_guard<std::mutex> lock(mu_);
   exit_status_ = ToExitStatus(wstatus);
-  UnregisterChild(registry_slot_);
 }
 
 // Checks every 5 ms without blocking, and at least once even for a zero time-out. An empty result
@@ -646,14 +714,21 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
     int wstatus = 0;
-    pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
+    pid_t r = 0;
+    int wait_errno = 0;
+    {
+      // One update for the same reason as in Kill, and short, since waitpid does not block here.
+      ChildTableUpdate update;
+      r = ::waitpid(pid_, &wstatus, WNOHANG);
+      if (r < 0) wait_errno = errno;
+      if (r == pid_) update.SetPid(registry_slot_, 0);
+    }
     if (r == pid_) {
       std::lock_guard<std::mutex> lock(mu_);
       exit_status_ = ToExitStatus(wstatus);
-      UnregisterChild(registry_slot_);
       return exit_status_;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0 && wait_errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -673,7 +748,9 @@
   if (stdout_thread_.joinable()) stdout_thread_.join();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
-  if (own_socket_dir_) RemoveDirectory(socket_dir_);
+  if (own_socket_dir_) RemoveDirectory(socket_dir_.c_str());
+  // Released only now, so that a signal before this point still removes the directory.
+  ChildTableUpdate().Release(registry_slot_);
 }
 
 // Replaces the handlers of the whole process for these two signals. Without this call the table of
@@ -681,7 +758,9 @@
 void InstallChildCleanupOnSignals() {
   struct sigaction sa = {};
   sa.sa_handler = OnTerminatingSignal;
-  sigemptyset(&sa.sa_mask);
+  // Keeps a second signal from interrupting the handler on its own thread, where it would wait
+  // for the first one forever.
+  sa.sa_mask = TerminatingSignals();
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 }
